In the ship name dialog, the chosen name list is lost when its row is scrolled out of view. The random button then does nothing, and the next scroll step silently selects whichever list is now at the top, so a player who only looks through the lists can draw names from one they never picked. The chosen list should stay chosen however far the rows are scrolled. The random button should keep drawing from that list, and should show its name while its row is out of view. Scrolling back should show the same row selected.

The dialog keeps its choice of name list only in m_selected, a pointer to a row. BuildRows creates rows for the visible lines alone and deletes the old ones on every call, so the pointer cannot outlive a scroll. The present code copies the list name into the local variable selectedName, deletes the rows, and looks for that name among the new ones. This works only while the chosen list is still among the rows being built.

When the list is out of view, m_selected ends up null and selectedName goes out of scope with the function. Nothing else holds the name. PickRandomName returns at once on a null m_selected, so the random button does nothing and gives no hint why. On the next rebuild selectedName is empty, and an empty selectedName is exactly the condition under which the first new row becomes the selection. The code cannot tell "nothing was ever chosen" from "the choice is out of view".

Take nine lists, numbered from 0, with room for three lines of two. At opening list 0 is selected. Scrolling to position 1 builds rows for lists 2 to 7, finds no match and leaves m_selected null. Scrolling on to position 2 builds lists 4 to 8 with an empty selectedName, so list 4 becomes the selection. Back at position 0 the rows are lists 0 to 5, list 4 is found by name, and it stays selected although the player never clicked it.

The cure is to store the choice as a name that lives as long as the dialog and to treat m_selected as the row that shows it, when there is one. In the same walk, the stored name remains that of list 0 at positions 1 and 2, m_selected is null at both, and the random button draws from list 0 throughout. Back at position 0 the row of list 0 matches the name and is selected again.

I considered creating one row per list and only moving or hiding the rows. That would keep the pointer valid, but m_rows would then hold lists that are not on screen, and GetRows is public, so its meaning would change for anyone who reads it. Keeping just the selected row alive while it is out of view is no better: Select simply overwrites m_selected, so the old row would leak as soon as another one is clicked. A remembered name avoids both problems.

The class declaration stays as it is, so the name lives in this source file, in a small ListChoice record held in a map keyed by dialog. A single shared variable would be shorter, but CloseOpen only queues a window for deletion when it runs inside a click or an update. A closed dialog can therefore still exist while the next one is being built, and the two must not overwrite each other's choice. The destructor erases its own entry, so a later dialog at the same address starts clean.

The choice is brought up to date at the start of BuildRows, before any row is deleted, by the helper UpdateChoice. If a row is selected, its list becomes the choice; this picks up clicks, because Select changes nothing but the pointer. If the resulting name matches no list, the choice falls back to the first list. That covers the opening, where the name is still empty, and also lists that have been read again without the chosen one. With no lists at all the name stays empty.

The opening selection is the same as today. The scroll position should be 0 on a new dialog, so the first list is also the first row, and it is selected because its name matches. The difference appears only later: a row no longer becomes the selection merely because it is at the top of the visible part.

PickRandomName then needs a list name rather than a row. It takes the selected row's list when there is one, since a click may have come after the last rebuild, and the remembered name otherwise. It returns early only when that name is empty, which is the case when there is nothing to draw from. The sanitising of the drawn name and the call to ApplyName do not change.

Drawing from a list that is not on screen would be confusing without a sign of which list it is. So while m_selected is null, the random button shows its usual label followed by a colon and the list's name. Whenever the chosen row is in view the label is the plain one, so nothing looks different until the player scrolls the choice away. A very long list name could outgrow the button; whether any shipped list is that long still has to be checked.

The label has to follow two events, a scroll and a click on another row, and Select gives no notice of the second. Update runs on every frame, so it is the natural place to compare. ListChoice also records which list the button names at the moment, and LabelRandomButton returns when that already matches. The text is therefore rebuilt only when it really changes, always starting from SetTextKey so that names never pile up on the label.

BuildRows also gets a clearer shape along the way. At present the row loop and the capacity count walk the same vertical bounds separately, and a comment has to promise that they agree. I compute the capacity once, through LinesBetween, and derive from it both the last list to show and the scroll maximum. For bounds 10 and 86 with a step of 28, the present loop counts lines at 10, 38 and 66, and the formula gives 76 / 28 + 1, which is also 3. Nine lists still need five lines, so the maximum stays 2.

Some edges deserve care. An odd number of lists leaves a last line with only a left row, and rounding up in LinesFor counts it, both for the lines shown and for the lines needed. A scroll position past the end makes first larger than end, so the loop creates no rows, as it does now. If bottom lies above top, LinesBetween returns 0, where the present loop never runs either.

A test should open the dialog with nine lists, select the second row, and scroll two positions one step at a time with an update after each. It should check that GetSelected is null, that the button's text contains the second list's name, and that PickRandomName gives the ship a name from that list. Scrolling back to 0 should select the second row again and restore the plain label. Another case should click a visible row while the old choice is out of view and expect the plain label after the next update.

@@ -4,7 +4,9 @@
  * instance, builds the scroll bar, the name field and the random button, then lays out the list
  * rows. Update rebuilds the rows whenever the scroll position moves and writes the field's text to
  * the ship on every frame, so typed edits take effect at once. OnEnter applies the name and closes
- * the dialog, and OpenShipNameDialog closes any earlier dialog before opening a new one.
+ * the dialog, and OpenShipNameDialog closes any earlier dialog before opening a new one. The list
+ * that random names are drawn from stays chosen however far the rows are scrolled, and the random
+ * button names it while its row is out of view.
  */
 #include "prep/GUI_RandomShipName.h"
 
@@ -24,11 +26,64 @@
 #include "sim/SIM_ShipNameGenerator.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Lines are 28 pixels apart and each row is 25 tall, which leaves a 3-pixel gap between lines.
 constexpr int kLineStep = 28;
 constexpr int kRowHeight = 25;
+constexpr size_t kListsPerLine = 2;
+constexpr const char* kRandomKey = "RANDOM_SHIP_NAME";
+
+// The name list that a dialog draws random names from. It is kept by name and apart from the rows,
+// because the chosen list has no row while it is scrolled out of view.
+struct ListChoice {
+    std::string name;
+    // The list named on the random button; empty while the button has its plain label.
+    std::string onButton;
+};
+
+// One entry per dialog, made by its first BuildRows and erased by its destructor. A closed dialog
+// can still wait for its deletion when the next one opens, so the two must not share a choice.
+std::map<const GUI_RandomShipName*, ListChoice> s_choices;
+
+// Takes over the list of the selected row, if there is one. The first list is the choice when
+// nothing was chosen yet or the chosen list no longer exists.
+void UpdateChoice(ListChoice& choice, GUI_ShipNameList* selected)
+{
+    if (selected)
+        choice.name = selected->GetListName();
+    SIM_ShipNameGenerator& generator = SIM_ShipNameGenerator::GetInstance();
+    if (generator.FindList(choice.name))
+        return;
+    const auto& lists = generator.GetLists();
+    choice.name = lists.empty() ? std::string() : lists.front().name;
+}
+
+// Adds the chosen list's name to the random button's label while its row is out of view, and
+// restores the plain label once a selected row is in view. Does nothing while the label is right.
+void LabelRandomButton(GUI_ButtonText& button, ListChoice& choice, bool rowInView)
+{
+    const std::string wanted = rowInView ? std::string() : choice.name;
+    if (wanted == choice.onButton)
+        return;
+    choice.onButton = wanted;
+    button.SetTextKey(kRandomKey);
+    if (!wanted.empty())
+        button.SetTextString(button.GetText() + ": " + wanted);
+}
+
+// How many lines start from top to bottom, both included; for example 3 from 10 to 86.
+int LinesBetween(int top, int bottom)
+{
+    return bottom < top ? 0 : (bottom - top) / kLineStep + 1;
+}
+
+// How many lines that many lists take; an odd last list has a line of its own.
+int LinesFor(size_t listCount)
+{
+    return static_cast<int>((listCount + kListsPerLine - 1) / kListsPerLine);
+}
 } // namespace
 
 // Drops control characters, DEL, '[' and '=', and stops once kMaxNameLength characters are kept;
@@ -68,7 +123,7 @@
                      static_cast<float>(clientRight - 10), static_cast<float>(clientBottom - 28));
     m_field->onEnter = OnEnter;
     AddChild(m_field);
-    m_random = new GUI_ButtonText("RANDOM_SHIP_NAME", OnRandom, 0);
+    m_random = new GUI_ButtonText(kRandomKey, OnRandom, 0);
     m_random->SetRect(static_cast<float>(clientLeft + 10), static_cast<float>(clientBottom - 24),
                       static_cast<float>(clientRight - 10), static_cast<float>(clientBottom - 4));
     AddButton(m_random);
@@ -84,13 +139,16 @@
 GUI_RandomShipName::~GUI_RandomShipName()
 {
     ForgetIfOpen(this);
+    s_choices.erase(this);
 }
 
 // Rows exist only for the visible lines, two lists per line, so every scroll deletes and rebuilds
-// them; the selection survives by list name.
+// them. The chosen list is remembered by name in s_choices; m_selected is its row while that row
+// is in view and null while it is not.
 void GUI_RandomShipName::BuildRows()
 {
-    const std::string selectedName = m_selected ? m_selected->GetListName() : std::string();
+    ListChoice& choice = s_choices[this];
+    UpdateChoice(choice, m_selected);
     for (GUI_ShipNameList* row : m_rows) {
         RemoveChild(row);
         delete row;
@@ -100,33 +158,27 @@
     const auto& lists = SIM_ShipNameGenerator::GetInstance().GetLists();
     const int centre = (left + right) / 2;
     // Position 3, for example, starts at list 6, putting lists 6 and 7 on the first visible line.
-    const size_t first = static_cast<size_t>(std::max(0, m_scroll->position)) * 2;
-    int y = clientTop + 10;
-    int linesShown = 0;
-    for (size_t i = first; i < lists.size() && y <= clientBottom - 52; i += 2, y += kLineStep) {
-        ++linesShown;
-        for (size_t k = i; k < std::min(i + 2, lists.size()); ++k) {
-            auto* row = new GUI_ShipNameList(lists[k].name, this);
-            const bool leftColumn = k == i;
-            row->SetRect(static_cast<float>(leftColumn ? clientLeft + 10 : centre - 10), static_cast<float>(y),
-                         static_cast<float>(leftColumn ? centre - 20 : clientRight - 30),
-                         static_cast<float>(y + kRowHeight));
-            AddChild(row);
-            m_rows.push_back(row);
-            if (lists[k].name == selectedName)
-                m_selected = row;
-        }
-    }
-    // The first row becomes the selection only when nothing was selected before; a selected list
-    // that is now scrolled out of view leaves no row selected.
-    if (!m_selected && !m_rows.empty() && selectedName.empty())
-        m_selected = m_rows.front();
-    // Counts the lines that fit, using the same bounds as the row loop; 9 lists need 5 lines, so
-    // with room for 3 the scroll maximum is 2.
-    int capacity = 0;
-    for (int lineY = clientTop + 10; lineY <= clientBottom - 52; lineY += kLineStep)
-        ++capacity;
-    const int linesNeeded = static_cast<int>((lists.size() + 1) / 2);
+    const size_t first = static_cast<size_t>(std::max(0, m_scroll->position)) * kListsPerLine;
+    const int linesTop = clientTop + 10;
+    const int capacity = LinesBetween(linesTop, clientBottom - 52);
+    const size_t end = std::min(lists.size(), first + static_cast<size_t>(capacity) * kListsPerLine);
+    for (size_t i = first; i < end; ++i) {
+        const size_t place = i - first;
+        const int y = linesTop + static_cast<int>(place / kListsPerLine) * kLineStep;
+        const bool leftColumn = place % kListsPerLine == 0;
+        auto* row = new GUI_ShipNameList(lists[i].name, this);
+        row->SetRect(static_cast<float>(leftColumn ? clientLeft + 10 : centre - 10), static_cast<float>(y),
+                     static_cast<float>(leftColumn ? centre - 20 : clientRight - 30),
+                     static_cast<float>(y + kRowHeight));
+        AddChild(row);
+        m_rows.push_back(row);
+        // No other row stands in for a chosen list that is out of view.
+        if (lists[i].name == choice.name)
+            m_selected = row;
+    }
+    // 9 lists need 5 lines, so with room for 3 the scroll maximum is 2.
+    const int linesShown = LinesFor(m_rows.size());
+    const int linesNeeded = LinesFor(lists.size());
     m_scroll->maximum = std::max(0, linesNeeded - capacity);
     m_scroll->contentSize = static_cast<float>(linesNeeded);
     m_scroll->visibleSize = static_cast<float>(std::max(1, linesShown));
@@ -160,11 +212,13 @@
 
 void GUI_RandomShipName::PickRandomName()
 {
-    if (!m_selected)
+    // A row clicked since the last rebuild comes first; with none in view the remembered list counts.
+    const std::string listName = m_selected ? m_selected->GetListName() : s_choices[this].name;
+    if (listName.empty())
         return;
     // The field shows the sanitised name and ApplyName sanitises again, so the field and the ship
     // hold the same text.
-    const std::string name = SIM_ShipNameGenerator::GetInstance().PickName(m_selected->GetListName());
+    const std::string name = SIM_ShipNameGenerator::GetInstance().PickName(listName);
     m_field->SetText(SanitiseName(name));
     ApplyName(name);
 }
@@ -191,6 +245,8 @@
     GUI_WindowBase::Update();
     if (m_scroll->position != m_builtPosition)
         BuildRows();
+    // Checked on every frame, because a click on a row changes m_selected without a rebuild.
+    LabelRandomButton(*m_random, s_choices[this], m_selected != nullptr);
     ApplyName(m_field->GetText());
 }
 
